Lists can only be copied one cell at a time: just one row can be selected, and the Copy key puts the current cell alone on the clipboard. Getting a report into a spreadsheet or letter means retyping it. Let the user select several rows and copy them whole, in the order shown, so they paste into separate cells or as a table. The Copy key should copy the selected rows. A right-click menu should offer copying with or without the column headings, copying just the current cell, and selecting all rows. A KeyPress handler that zeroes the code must still cancel the key.

The list shows report rows, and a natural next step for a user is to take some of them elsewhere. Nothing in the constructor or in eventFilter() helps with that. The constructor calls make_row_view(), which makes a click select a whole row but does not set a selection mode, so the view keeps QTreeView's default of one selected row. The event filter reports the typed key through KeyPress and otherwise lets the view handle it.

For the Copy key, the view's handling is the one built into QAbstractItemView: it puts the display text of the current cell on the clipboard. Take two columns, Date and Location, and a row added as "05/11/2024\tCape May". With the date cell current, Ctrl+C gives "05/11/2024" and the location is lost. The highlight covers the whole row, so the result is also not what the screen suggests.

The first need is therefore a selection of several rows. I set ExtendedSelection right after make_row_view(), because that helper also serves the drop-down's list, where selecting several rows would be wrong. Extended mode keeps a plain click selecting one row, adds Shift and Ctrl clicks, and makes the view's own Select All key work, which single selection ignores.

The second need is the copying itself. I considered a QAction with a Ctrl+C shortcut on the view, but a shortcut is matched before the key press is delivered, so KeyPress would no longer hear of that key. The event filter already has the right order: it asks the handler first and acts afterwards. Testing for QKeySequence::Copy after the KeyPress block keeps the handler's right to cancel, since a code set to 0 returns before the copy is reached. The test stands outside the typed != 0 condition, so it works whatever code vb_key_ascii() gives the key.

When no row is selected, the copy function returns false and the event goes on to the view as it does today. That matters after a Ctrl+click has deselected the last row while a cell is still current: the Copy key then still copies that cell. The comment about other codes letting the event reach the view has to change, because a Copy key with rows selected now stops in the filter.

With the new code, Ctrl+C on the example row gives the text "05/11/2024\tCape May". If "05/12/2024\tHawk Hill" is selected as well, the text is the two rows with a line break between them. The row numbers are sorted first, because selectedRows() follows the order in which the selected ranges were made, and a user who clicks the lower row first still expects the order on the screen.

Columns need the same care. QTreeView lets the user drag headers to other places by default, so the order in which setup() gave the columns may not be the order on the screen. I read the order from the header with logicalIndex() and use it for both the headings and the cells, so they cannot disagree.

Going through cell() rather than the stored fields also settles rows of uneven length. A row added as "Total" in the two-column list copies as "Total\t", with an empty second cell, and fields beyond the last column are left out because the list does not show them. Each copied row then has as many cells as the list has columns, and the columns stay aligned after pasting.

Cells may contain line breaks, which in plain text would start a new row in a spreadsheet. In the text form I turn them into spaces, so a cell "a\nb" becomes "a b". Tabs get the same treatment. A cell cannot hold one, as rows are split on tabs, but a heading could.

Tab-joined text suits a spreadsheet, but in a letter or a mail the columns drift apart. I therefore put an HTML table on the clipboard beside the text, and the receiving program picks the form it prefers. The example row becomes a table with one tr element and two td elements, and headings use th. The texts are escaped, so "< 5" arrives as those characters and not as markup, and here a line break can stay, as a br element. The strings are filled in with the two-argument form of arg(), which is safe even if a cell contains "%1".

Since the Copy key now takes rows, copying one cell needs another way, and the context menu provides it. It also offers the copy with headings and the selection of all rows, which few users would look for on the keyboard. The entries are disabled when they have nothing to act on: the two row copies without a selection, the cell copy without a current cell, and the selection of all rows in an empty list.

The menu is opened with popup() and deletes itself when it closes. I prefer that to a menu on the stack run with exec(), because exec() starts a nested event loop in which the window could be closed, and the menu, as a child of the view, would then be destroyed twice. The requested position is in the viewport's coordinates for a scroll area, so it is mapped through the viewport.

All of this can live in helpers beside GridModel that take the view and the model, so GridList's declaration stays as it is. The report windows call setup(), AddItem(), AddItems() and Clear(), and none of those change. What should still be checked is whether any window relies on at most one row being selected; I think this is unlikely, since GridList itself offers no call for the selection.

Tests should select rows 2 and 0 in that order, send the Copy key and compare the clipboard text with row 0 followed by row 2. Others should cover a short row, a cell with a line break, escaped characters in the HTML form and a moved column. One more should connect a KeyPress handler that sets the code to 0 and check that the clipboard is untouched; its key event should carry the control character as its text, so that the handler is called.

@@ -5,6 +5,9 @@
  * turns the shares into pixel widths through apply_widths(). resizeEvent() repeats apply_widths()
  * on every change of width, so the shares hold as the list is resized. An event filter on the view
  * turns typed keys into KeyPress, and a handler can swallow a key by setting its code to 0.
+ *
+ * Several rows can be selected. The Copy key, unless a handler swallows it, and the context menu
+ * put the selected rows on the clipboard, both as tab-joined text and as an HTML table.
  */
 #include "ui/grid_list.h"
 
@@ -13,12 +16,19 @@
 #include "ui/screen.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +95,16 @@
         return column >= 0 && column < cells.size() ? cells[column] : QString();
     }
 
+    // One row's cells in the given columns, in that order. A short row gives empty texts for the
+    // cells it lacks, so every row comes out with the same number of cells.
+    QStringList row_cells(int row, const std::vector<int> &columns) const
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells.push_back(cell(row, column));
+        return cells;
+    }
+
     // New columns reset the view: the rows are kept and shown in the new columns.
     void set_columns(const std::vector<GridColumn> &columns)
     {
@@ -101,6 +121,14 @@
     {
         return column >= 0 && column < columnCount() ? columns_[static_cast<size_t>(column)].header
                                                      : QString();
+    }
+    // The headers of the given columns, in that order.
+    QStringList headers(const std::vector<int> &columns) const
+    {
+        QStringList texts;
+        for (int column : columns)
+            texts.push_back(header(column));
+        return texts;
     }
     QVariant column_color(int column) const
     {
@@ -141,6 +169,122 @@
     std::vector<QStringList> rows_;
 };
 
+namespace {
+
+// The columns from left to right as they are on the screen: the user can drag a header to another
+// place, which leaves the model's column order as it was.
+std::vector<int> shown_columns(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.push_back(header->logicalIndex(place));
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection itself lists them in the order of its ranges.
+std::vector<int> selected_rows(const QTreeView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the copied text. A line break or a tab inside a cell would start a new row or a new
+// cell where the text is pasted, so it becomes a space.
+QString text_line(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the copied HTML table, its cells in the given tag: th for headers, td for the rest.
+QString html_row(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the selected rows on the clipboard, under a row of headers if asked. The text form suits a
+// spreadsheet, the HTML form keeps the columns aligned in a document. With no row selected the
+// clipboard is left alone and the result is false.
+bool copy_rows(const QTreeView *view, const GridModel &model, bool withHeaders)
+{
+    const std::vector<int> rows = selected_rows(view);
+    if (rows.empty())
+        return false;
+    const std::vector<int> columns = shown_columns(view);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (withHeaders) {
+        const QStringList headers = model.headers(columns);
+        lines.push_back(text_line(headers));
+        html += html_row(headers, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        const QStringList cells = model.row_cells(row, columns);
+        lines.push_back(text_line(cells));
+        html += html_row(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Puts the current cell's whole text on the clipboard.
+void copy_cell(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+// Opens the context menu at a position in the view's viewport. The menu does not block, and it
+// deletes itself when it closes.
+void show_copy_menu(QTreeView *view, const GridModel *model, const QPoint &pos)
+{
+    const bool anySelected = view->selectionModel()->hasSelection();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"), view,
+                                    [view, model] { copy_rows(view, *model, false); });
+    copy->setEnabled(anySelected);
+    QAction *copyHeaded = menu->addAction(QStringLiteral("Copy with &headings"), view,
+                                          [view, model] { copy_rows(view, *model, true); });
+    copyHeaded->setEnabled(anySelected);
+    QAction *copyCell =
+        menu->addAction(QStringLiteral("Copy c&ell"), view, [view] { copy_cell(view); });
+    copyCell->setEnabled(view->currentIndex().isValid());
+    menu->addSeparator();
+    QAction *all =
+        menu->addAction(QStringLiteral("Select &all"), view, [view] { view->selectAll(); });
+    all->setEnabled(model->rowCount() > 0);
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 GridList::GridList(QWidget *parent)
     : QWidget(parent), caption_(new QLabel(this)), view_(new QTreeView(this)),
       model_(new GridModel(this))
@@ -156,6 +300,8 @@
 
     view_->setModel(model_);
     make_row_view(view_);
+    // Several rows can be selected, to be copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setTextElideMode(Qt::ElideRight);
     // The last column must not stretch, or it would override the width apply_widths() gave it.
     view_->header()->setStretchLastSection(false);
@@ -166,6 +312,9 @@
     // The filter sees the view's key presses before the view handles them, which lets KeyPress
     // cancel a key.
     view_->installEventFilter(this);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_copy_menu(view_, model_, pos); });
     // Focusing the list puts the keyboard in its rows, where KeyPress is raised.
     setFocusProxy(view_);
 }
@@ -231,17 +380,22 @@
 bool GridList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int typed = vb_key_ascii(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int typed = vb_key_ascii(key);
         // A code of 0 means the key has no character code, so it is neither reported nor
         // cancelled.
         if (typed != 0) {
             int keyAscii = typed;
             emit KeyPress(keyAscii);
-            // Only a handler that sets the code to 0 has an effect, and it swallows the key; any
-            // other value leaves the original event to reach the view unchanged.
+            // Only a handler that sets the code to 0 has an effect, and it swallows the key; after
+            // any other value the original key is handled as it was typed.
             if (keyAscii == 0)
                 return true;
         }
+        // The view's own Copy takes the current cell alone, so it is left to act only when no row
+        // is selected.
+        if (key->matches(QKeySequence::Copy) && copy_rows(view_, *model_, false))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
